The USB860 self-test is tested against a simulated fault on one data line only: bit 6 read back as 1 on every address. A line stuck at 0, a fault on any other line, or a card address that alone echoes wrongly is not covered, so a self-test that overlooks such damage would still pass. Please cover each of the eight data lines stuck high and stuck low, and a single wrong echo at the first and at the last card address, with the expected bits per row and the verdict. A later run on a sound board must report OK again.

The simulated board answers a read with an echo of the address: the card address normally, and the function address in both nibbles when the system address is 32. Its one way to be defective is `echo | stuckHigh`, which forces bits to 1. The failing run in the present test sets `stuckHigh` to 0x40 and expects mask 0x40 in both rows and state 4. That is one line, in one direction, with the same outcome for both rows.

This is a narrow sample of what the self-test is for. Bit 6 is never set in a card address from 0 to 63, so with that line stuck high every card read is wrong, and the fault cannot be missed. A line that is wrong on only some card addresses, a line that reads as 0, and a fault that reaches only one row are the cases where a comparison could go wrong quietly.

The need is therefore a board with more ways to fail, and a short way to state what a run should report. I keep `stuckHigh` as it is and add a counterpart, `stuckLow`, whose bits are cleared from the echo. I also add `wrongCard`, one card address whose echo comes back with bit 2 inverted. Its default of -1 matches no address, and `stuckLow` defaults to 0, so a fresh board still echoes correctly.

Some values show the difference. For card address 5 with `stuckHigh` at 0x40, the present expression returns 0x45, and the new one returns 0x45 as well, because `stuckLow` is 0. For function address 4 the sound echo is 0x44. With `stuckLow` at 0x40 the new board returns 0x04, so bit 6 is wrong; the present board has no setting that produces this value.

The stuck-low case needs care in the card row. Card addresses stop at 63, so bits 6 and 7 of a correct echo are always 0 there, and a line stuck at 0 makes no difference. For lines 6 and 7 I must expect 0x0 in the card row and the line's own bit in the function row, where both nibbles carry the address. The verdict must still be a failure. This also gives me a fault that only the function row can find, without inventing a special setting for it.

The opposite case, a fault in the card row alone, comes from `wrongCard`. The inversion applies only when the system address is not 32. That condition matters for `wrongCard` 0, because the function row reads with card address 0 and would otherwise be spoiled too. With `wrongCard` at 63 the echo is 59 instead of 63, and at 0 it is 4 instead of 0, so the expected mask is 0x4 both times. The function row must then report 0x0, and the good second row must not turn the verdict back to OK.

I choose 0 and 63 for that case because they are the ends of the card row. A loop that starts one too late or stops one too early would step past exactly one of them. Trying all 64 addresses would repeat the same comparison many times and say little more.

For the stuck lines I do go through all eight, in both directions, since the mask is what tells a technician which line to look at. Each run has a single defective line, so each expected mask has at most a single bit. I do not mix a high and a low line in one run: that would depend on how the self-test gathers errors over several addresses, which I would have to check first. The fault cases here hold without that question.

The present tests each build the board, the log, the window and the user by hand and then call `runUsb860SelfTest`. Repeating that for the new cases would bury the expectations, so I move the four objects into a fixture named `UsbSelfTest`. The suite name stays the same, but both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The log has to be declared before the window, which takes a reference to it.

The fixture gets two helpers. `run` clears the log and starts the self-test, so the log describes the latest run only. `expectRun` does the same and then checks that each row ended exactly once with the given mask, and that the window has the given state. I look the entries up by text rather than by position, because a failed card row puts a `setError` entry between the rows and shifts what follows. The existing test keeps its positional checks, so the order of the calls remains pinned there. If a lookup fails, the whole log is printed, which shows the mask that was really reported.

Reusing one window across many runs raises one more question: does a failure stick? The present test goes from a good run to a bad one but never back. I clear `stuckHigh` at its end and expect 0x0 in both rows and state 3, the window's OK state. The question count should still be 1 after that run, since the window is standing. An error mark left over from the previous run would show up here as a 4.

The cancelled case keeps its meaning. It sets `answerOk` to false, starts the run through the fixture, and still requires both logs to be empty; clearing an empty log beforehand hides nothing. In the loops I add a trace with the line or the card address, because `expectRun` would otherwise report the same source line for every failing round. The one new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,8 @@
 #include "recording_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -49,25 +51,52 @@
 namespace {
 
 // The self-test board: a read of card address c, function 0 echoes c; a read at system
-// address 32 echoes the function address in both nibbles. A stuck line spoils one bit.
+// address 32 echoes the function address in both nibbles. A stuck line spoils one bit of
+// every echo that should differ there; a wrong card address spoils its own echo only.
 class SelfTestBoard : public FakeBus {
 public:
     int busRead(int s, int c, int f) override {
         FakeBus::busRead(s, c, f);
-        const int echo = s == 32 ? f + 16 * f : c;
-        return echo | stuckHigh;
+        int echo = s == 32 ? f + 16 * f : c;
+        if (s != 32 && c == wrongCard) {
+            echo ^= 0x4;
+        }
+        return (echo | stuckHigh) & ~stuckLow;
     }
+    // Masks of the lines that always read as 1 and as 0.
     int stuckHigh = 0;
+    int stuckLow = 0;
+    // The card address that echoes bit 2 inverted; -1 for none.
+    int wrongCard = -1;
+};
+
+class UsbSelfTest : public ::testing::Test {
+protected:
+    // The log holds the entries of the last run only.
+    void run() {
+        log.clear();
+        runUsb860SelfTest(board, window, user);
+    }
+    // Runs the self-test and checks the mask of each row and the verdict.
+    void expectRun(const std::string& cardBits, const std::string& functionBits, int state) {
+        run();
+        const std::string card = "setItemBits 0 Kartenadresse " + cardBits;
+        const std::string function = "setItemBits 1 Funktionsadresse " + functionBits;
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), card)) << ::testing::PrintToString(log);
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), function)) << ::testing::PrintToString(log);
+        EXPECT_EQ(state, window.state());
+    }
+
+    SelfTestBoard board;
+    std::vector<std::string> log;
+    RecordingResultWindow window{log};
+    RecordingUser user;
 };
 
 } // namespace
 
-TEST(UsbSelfTest, AsksFirstThenStepsCardAndFunctionAddresses) {
-    SelfTestBoard board;
-    std::vector<std::string> log;
-    RecordingResultWindow window(log);
-    RecordingUser user;
-    runUsb860SelfTest(board, window, user);
+TEST_F(UsbSelfTest, AsksFirstThenStepsCardAndFunctionAddresses) {
+    run();
     ASSERT_EQ(1u, user.questions.size());
     EXPECT_EQ(kUsbSelfTestWarning, user.questions[0]);
     EXPECT_EQ((std::vector<std::string>{
@@ -84,22 +113,45 @@
 
     // The window stands now: no second question.
     board.stuckHigh = 0x40;
-    log.clear();
-    runUsb860SelfTest(board, window, user);
+    run();
     EXPECT_EQ(1u, user.questions.size());
     EXPECT_EQ("setItemBits 0 Kartenadresse 0x40", log.at(4));
     EXPECT_EQ("setError", log.at(5));
     EXPECT_EQ("setItemBits 1 Funktionsadresse 0x40", log.at(7));
     EXPECT_EQ(4, window.state());
+
+    // A sound board is OK again after a failed run.
+    board.stuckHigh = 0;
+    expectRun("0x0", "0x0", 3);
+    EXPECT_EQ(1u, user.questions.size());
 }
 
-TEST(UsbSelfTest, CancelledWarningRunsNothing) {
-    SelfTestBoard board;
-    std::vector<std::string> log;
-    RecordingResultWindow window(log);
-    RecordingUser user;
+TEST_F(UsbSelfTest, CancelledWarningRunsNothing) {
     user.answerOk = false;
-    runUsb860SelfTest(board, window, user);
+    run();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(board.log.empty());
 }
+
+TEST_F(UsbSelfTest, ReportsEachStuckLine) {
+    const std::vector<std::string> masks{"0x1",  "0x2",  "0x4",  "0x8",
+                                         "0x10", "0x20", "0x40", "0x80"};
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        board.stuckHigh = 1 << line;
+        board.stuckLow = 0;
+        expectRun(masks[line], masks[line], 4);
+        // Card addresses end at 63: lines 6 and 7 are low in that row anyway.
+        board.stuckHigh = 0;
+        board.stuckLow = 1 << line;
+        expectRun(line < 6 ? masks[line] : "0x0", masks[line], 4);
+    }
+}
+
+TEST_F(UsbSelfTest, OneWrongCardAddressFailsTheCardRowAlone) {
+    for (const int card : {0, 63}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        board.wrongCard = card;
+        expectRun("0x4", "0x0", 4);
+    }
+}
